What the message table knows about a column (uid, header text, header menu label, default visibility, place in the data store's rows) is spread over separate arrays that agree only by position. The same is true of the standard folders' layout keys and defaults, and the rule that Favorite and Important keep their columns stands elsewhere again. A miscounted entry compiles and shows or sorts the wrong column. Please make each column and each kind of folder readable and changeable in one place. Stored keys, default layouts, menu texts and sort columns must stay as they are.

The column data at the top is a set of parallel arrays. `uids`, `headerNames`, `kShownIncoming`, `kShownOutgoing` and `kStoreColumns` all have `kColumnCount` entries, and only the index ties them together. `kIconColumnLabels` is a further array with three entries for the first three columns. To learn what the "to" column is, I have to count to index 5 in each array.

The compiler gives little help with this. An initialiser list shorter than its declared bound is legal C++, and the missing entries are filled with zeros. If `kColumnCount` grows and one array is forgotten, the new column gets a store column of 0, a false visibility or a null string, depending on the array. Two swapped values in `kStoreColumns` are just as silent: the table then sorts by the wrong field.

The folders have the same problem on a smaller scale. `kFolderKeys` and `kFolderIncoming` are indexed by the folder id minus one, and `defaultColumnInfoList` walks them with a literal 8. The test for a custom folder and the range check on the id are written out in both `folderKey` and `folderInfoByFolderId`. That Favorite and Important refuse column changes is a third fact about folders, and it stands as an explicit condition in `currentStoredLayout`.

I want one row per column and one row per standard folder. `MessageColumn` holds the uid, the header name, the label for the header menu, the two default visibilities and the store column. `FolderLayout` holds the folder id, the key, whether the default layout is the incoming one, and whether the columns are fixed. Each field sits next to the others that describe the same thing, so a reviewer can check a row without counting.

A smaller step would be to keep the arrays and add `static_assert` checks on their sizes. That would catch a forgotten entry if the arrays lost their explicit bounds, but not two swapped values, and reading one column would still mean counting through several lists. Named index constants would help the places that read the arrays, but not the initialisers, where the mistakes are made. I do keep one `static_assert`: `kColumns` is declared without a bound, and its size must equal `kColumnCount`.

The icon columns need one decision. Today `isIconColumn` compares a uid with the first three entries of `uids`, and the header menu additionally tests `column < 3` so that it can index `kIconColumnLabels` safely. A non-null `iconLabel` can carry the whole distinction, because exactly these three columns have such a label. `isIconColumn` keeps its signature, so its other users are not affected.

The menu then takes the label from the row found by uid instead of from the logical index. The two differ only if the model has an icon uid at column 3 or later, or has the icon columns in another order. The rows code asks `messageColumnUids()` for its uids, so the model's order is probably the table's order, and the entries then read Favorite, Importance and Attachment as before. A uid that the table does not know still falls back to the model's header text.

For folders, `folderLayout` answers with a pointer to the row. Any folder type other than `StandartFolderType` gets `kCustomFolders`, as now. A standard id is searched for in `kStandardFolders`, and an id that is not there gives null. The rows name the `StandartFolderId` constants, so their order no longer carries meaning. The ids run from 1 to 8, so a linear search costs nothing that matters here.

Two example inputs show that the results hold. For the "to" column, the present lines read index 5 of each array: hidden in the incoming layout, shown in the outgoing one, store column 23. The new row is `{ "to", ..., nullptr, false, true, 23 }`, which gives the same three answers. For standard folder id 7, the present lines read `kFolderKeys[6]`, which is "favorite", and `kFolderIncoming[6]`, which is true. The new row for `StandartFolderFavorite` carries the same key and the same true, and also the flag for fixed columns.

Standard folder id 9 is the edge case. At present `folderInfoByFolderId` returns an empty `FolderInfo` for it, and `folderKey` returns an empty string, which makes `currentStoredLayout` return null. With the new lines the lookup gives null, and both functions return what they return now. I do not pass an empty key to `table.value`, because a damaged saved table could conceivably hold a record under an empty key.

`currentStoredLayout` needs care with the order of its steps. `m_tableSettings[profileId]` inserts an empty account when there is none. Today this happens for an unknown standard folder, but not for a column change in Favorite or Important, which returns earlier. I keep that order: the test for fixed columns comes first, then the table is fetched, and only then does a missing row or a missing key lead to null. The result of `tableSettings()` therefore stays the same in these cases too.

The keys and uids go into saved layouts, so I copy them letter for letter, including "draft" and "deleted", which do not match the names of their enum constants. The translatable strings keep `QT_TRANSLATE_NOOP` with the `MainWindow` context, so existing translations still apply. Custom folders still share the "custom" key and the incoming default, and that default now comes from the row instead of a literal true in two places.

Some things stay outside the tables. `kDateColumn` and `kUnreadSortColumn` are sort column numbers, not properties of one column. `kUnreadSortColumn` is 11, which is also the first index after the last column, so whoever adds a twelfth column still has to settle that clash. `kSubjectUid` stays as well, because it names the one column that the header menu leaves out.

A test should pin down the values rather than the structure. It should compare the default visibility of the eleven columns in an incoming and an outgoing layout, and the result of `queryColumnFromLogicalColumn` for each sort column. It should also check that the menu names the three icon columns, and that hiding a column in Favorite or Important leaves the stored layout alone while a sort change is stored. The existing tests already cover part of this through the "cc" and "from" entries and the expected store columns. They should pass without any change.

@@ -15,54 +15,104 @@
 const int kDateColumn = 9;
 const int kDefaultWidth = 150;
 
-const char* const uids[kColumnCount] = { "favorite", "importance", "attachment", "subject", "from", "to", "cc", "bcc",
-    "text", "date", "sent_date" };
-const char* const headerNames[kColumnCount] = { "", "", "", QT_TRANSLATE_NOOP("MainWindow", "Subject"),
-    QT_TRANSLATE_NOOP("MainWindow", "From"), QT_TRANSLATE_NOOP("MainWindow", "To"),
-    QT_TRANSLATE_NOOP("MainWindow", "Cc"), QT_TRANSLATE_NOOP("MainWindow", "Bcc"),
-    QT_TRANSLATE_NOOP("MainWindow", "Text"), QT_TRANSLATE_NOOP("MainWindow", "Received Date"),
-    QT_TRANSLATE_NOOP("MainWindow", "Sent Date") };
-// Shown by default in the incoming and in the outgoing layout.
-const bool kShownIncoming[kColumnCount] = { true, true, true, true, true, false, false, false, false, true, false };
-const bool kShownOutgoing[kColumnCount] = { true, true, true, true, false, true, false, false, false, false, true };
-// The 0-based place of each column in the data store's message rows.
-const int kStoreColumns[kColumnCount] = { 14, 10, 22, 4, 3, 23, 24, 25, 5, 8, 7 };
+// One column of the message table; its place in kColumns is its logical index.
+struct MessageColumn
+{
+    const char* uid;
+    const char* headerName;
+    // The header menu's entry of an icon column, whose header has no text; null for the others.
+    const char* iconLabel;
+    // Shown by default in the incoming and in the outgoing layout.
+    bool shownIncoming;
+    bool shownOutgoing;
+    // The 0-based place of the column in the data store's message rows.
+    int storeColumn;
+};
+
+const MessageColumn kColumns[] = {
+    { "favorite", "", QT_TRANSLATE_NOOP("MainWindow", "Favorite"), true, true, 14 },
+    { "importance", "", QT_TRANSLATE_NOOP("MainWindow", "Importance"), true, true, 10 },
+    { "attachment", "", QT_TRANSLATE_NOOP("MainWindow", "Attachment"), true, true, 22 },
+    { "subject", QT_TRANSLATE_NOOP("MainWindow", "Subject"), nullptr, true, true, 4 },
+    { "from", QT_TRANSLATE_NOOP("MainWindow", "From"), nullptr, true, false, 3 },
+    { "to", QT_TRANSLATE_NOOP("MainWindow", "To"), nullptr, false, true, 23 },
+    { "cc", QT_TRANSLATE_NOOP("MainWindow", "Cc"), nullptr, false, false, 24 },
+    { "bcc", QT_TRANSLATE_NOOP("MainWindow", "Bcc"), nullptr, false, false, 25 },
+    { "text", QT_TRANSLATE_NOOP("MainWindow", "Text"), nullptr, false, false, 5 },
+    { "date", QT_TRANSLATE_NOOP("MainWindow", "Received Date"), nullptr, true, false, 8 },
+    { "sent_date", QT_TRANSLATE_NOOP("MainWindow", "Sent Date"), nullptr, false, true, 7 },
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one row for each column");
+
+// The columns of the data store that a sort uses besides those of kColumns.
 const int kStoreColumnIsRead = 12;
 const int kStoreColumnSendingDate = 7;
 
-// Standard folder id 1 to 8 to its layout key; custom folders share one.
-const char* const kFolderKeys[] = { "inbox", "outbox", "draft", "sent", "spam", "deleted", "favorite", "important" };
-const bool kFolderIncoming[] = { true, false, false, false, true, true, true, false };
-const char kCustomFolderKey[] = "custom";
+// One kind of folder with a stored layout of its own.
+struct FolderLayout
+{
+    int folderId;
+    // The layout's key in the saved settings.
+    const char* key;
+    // Whether its default layout is the incoming one.
+    bool incoming;
+    // The header changes only its stored sort, not its stored columns.
+    bool fixedColumns;
+};
+
+const FolderLayout kStandardFolders[] = {
+    { MainWindow::StandartFolderInbox, "inbox", true, false },
+    { MainWindow::StandartFolderOutbox, "outbox", false, false },
+    { MainWindow::StandartFolderDrafts, "draft", false, false },
+    { MainWindow::StandartFolderSent, "sent", false, false },
+    { MainWindow::StandartFolderSpam, "spam", true, false },
+    { MainWindow::StandartFolderTrash, "deleted", true, false },
+    { MainWindow::StandartFolderFavorite, "favorite", true, true },
+    { MainWindow::StandartFolderImportant, "important", false, true },
+};
+// Custom folders share one layout, whatever their id.
+const FolderLayout kCustomFolders = { 0, "custom", true, false };
+
+const char kSubjectUid[] = "subject";
+
+// The column of a uid; null for an unknown uid.
+const MessageColumn* messageColumnByUid(const QString& uid)
+{
+    for (const MessageColumn& column : kColumns) {
+        if (uid == QLatin1String(column.uid)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 // The icon columns keep the width the view gives them; their header menu entries are named.
 bool isIconColumn(const QString& uid)
 {
-    return uid == QLatin1String(uids[0]) || uid == QLatin1String(uids[1]) || uid == QLatin1String(uids[2]);
-}
-
-const char* const kIconColumnLabels[] = { QT_TRANSLATE_NOOP("MainWindow", "Favorite"),
-    QT_TRANSLATE_NOOP("MainWindow", "Importance"), QT_TRANSLATE_NOOP("MainWindow", "Attachment") };
-const char kSubjectUid[] = "subject";
-
-// The layout key of a folder whose stored layout a change goes to.
-QString folderKey(int folderType, int folderId)
+    const MessageColumn* column = messageColumnByUid(uid);
+    return column && column->iconLabel;
+}
+
+// The kind of layout a folder has; null for an unknown standard folder.
+const FolderLayout* folderLayout(int folderType, int folderId)
 {
     if (folderType != MainWindow::StandartFolderType) {
-        return QLatin1String(kCustomFolderKey);
-    }
-    if (folderId < MainWindow::StandartFolderInbox || folderId > MainWindow::StandartFolderImportant) {
-        return QString();
-    }
-    return QLatin1String(kFolderKeys[folderId - 1]);
+        return &kCustomFolders;
+    }
+    for (const FolderLayout& folder : kStandardFolders) {
+        if (folder.folderId == folderId) {
+            return &folder;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 QStringList messageColumnUids()
 {
     QStringList list;
-    for (const char* uid : uids) {
-        list << QLatin1String(uid);
+    for (const MessageColumn& column : kColumns) {
+        list << QLatin1String(column.uid);
     }
     return list;
 }
@@ -70,8 +120,8 @@
 QStringList messageColumnNames()
 {
     QStringList list;
-    for (const char* name : headerNames) {
-        list << QLatin1String(name);
+    for (const MessageColumn& column : kColumns) {
+        list << QLatin1String(column.headerName);
     }
     return list;
 }
@@ -80,7 +130,8 @@
 {
     QList<ColumnInfo> columns;
     for (int i = 0; i < kColumnCount; ++i) {
-        columns << ColumnInfo(QLatin1String(uids[i]), i, incoming ? kShownIncoming[i] : kShownOutgoing[i],
+        const MessageColumn& column = kColumns[i];
+        columns << ColumnInfo(QLatin1String(column.uid), i, incoming ? column.shownIncoming : column.shownOutgoing,
             kDefaultWidth);
     }
     return FolderInfo(kDateColumn, Qt::DescendingOrder, columns);
@@ -89,29 +140,24 @@
 FolderInfoTable defaultColumnInfoList()
 {
     FolderInfoTable table;
-    for (int i = 0; i < 8; ++i) {
-        table.insert(QLatin1String(kFolderKeys[i]), defaultFolderInfo(kFolderIncoming[i]));
-    }
-    table.insert(QLatin1String(kCustomFolderKey), defaultFolderInfo(true));
+    for (const FolderLayout& folder : kStandardFolders) {
+        table.insert(QLatin1String(folder.key), defaultFolderInfo(folder.incoming));
+    }
+    table.insert(QLatin1String(kCustomFolders.key), defaultFolderInfo(kCustomFolders.incoming));
     return table;
 }
 
 FolderInfo folderInfoByFolderId(int folderType, int folderId, const FolderInfoTable& table)
 {
-    if (folderType != MainWindow::StandartFolderType) {
-        return table.value(QLatin1String(kCustomFolderKey));
-    }
-    if (folderId < MainWindow::StandartFolderInbox || folderId > MainWindow::StandartFolderImportant) {
-        return FolderInfo();
-    }
-    return table.value(QLatin1String(kFolderKeys[folderId - 1]));
+    const FolderLayout* layout = folderLayout(folderType, folderId);
+    return layout ? table.value(QLatin1String(layout->key)) : FolderInfo();
 }
 
 void MainWindow::checkForCustomFolderSettings(int accountId)
 {
     FolderInfoTable& table = m_tableSettings[accountId];
-    if (!table.contains(QLatin1String(kCustomFolderKey))) {
-        table.insert(QLatin1String(kCustomFolderKey), defaultFolderInfo(true));
+    if (!table.contains(QLatin1String(kCustomFolders.key))) {
+        table.insert(QLatin1String(kCustomFolders.key), defaultFolderInfo(kCustomFolders.incoming));
     }
 }
 
@@ -179,16 +225,15 @@
     if (m_applyingTableLayout || !currentProfileAndFolderData(profileId, folderId, folderType, itemKind)) {
         return nullptr;
     }
-    if (!sortChange && folderType == StandartFolderType
-        && (folderId == StandartFolderFavorite || folderId == StandartFolderImportant)) {
+    const FolderLayout* layout = folderLayout(folderType, folderId);
+    if (layout && layout->fixedColumns && !sortChange) {
         return nullptr;
     }
-    const QString key = folderKey(folderType, folderId);
     FolderInfoTable& table = m_tableSettings[profileId];
-    if (key.isEmpty() || !table.contains(key)) {
+    if (!layout || !table.contains(QLatin1String(layout->key))) {
         return nullptr;
     }
-    return &table[key];
+    return &table[QLatin1String(layout->key)];
 }
 
 QMenu* MainWindow::createMessagesTableHeaderMenu()
@@ -200,8 +245,9 @@
         if (uid == QLatin1String(kSubjectUid)) {
             continue;
         }
-        const QString label = column < 3 && isIconColumn(uid)
-            ? tr(kIconColumnLabels[column])
+        const MessageColumn* known = messageColumnByUid(uid);
+        const QString label = known && known->iconLabel
+            ? tr(known->iconLabel)
             : m_messagesTableModel->headerData(column, Qt::Horizontal).toString();
         QAction* action = menu->addAction(label);
         action->setCheckable(true);
@@ -303,5 +349,5 @@
     if (m_sortColumn < 0 || m_sortColumn >= kColumnCount) {
         return -1;
     }
-    return kStoreColumns[m_sortColumn];
-}
+    return kColumns[m_sortColumn].storeColumn;
+}
